The two MoveTo overloads of TDeviceTree each carry their own ancestor check, no-op check and move announcement, so a fix to one can miss the other. Keep the move logic in one place, with the resulting order and observer notifications unchanged for both.

The two-argument MoveTo walks up from newParent to refuse a move into the node itself or its subtree. It then returns early if the node is already the last child, announces the move, takes the child out, and re-links it by hand: FParent, FNumber, push_back and IndexAddedChild. The overload with a row starts with the same ancestor walk and has its own early return and its own computation of the announced row. Appending is just a move to the last row, so the same rules are written twice and can drift apart.

I make the two-argument overload call the other one with the destination's child count as the row. A shared helper for the ancestor walk alone would leave the hand-written re-linking and the second announcement in place. The existing clamp already handles the one awkward case: when the parent does not change, the count is one more than the last valid row, because the node itself is among the children counted. A short comment says so, since the argument otherwise looks off by one.

Take a parent with 3 children and move row 0 to the end of the same parent. Today BeforeMove gets destination row 3. With the change, row 3 is clamped to lastRow 2, and qtRow becomes 2 + 1, so the announced row is again 3. Moving row 2 within that parent returns early today because 2 + 1 equals 3; afterwards the clamped row 2 equals sourceRow and it also returns. For a different parent with 4 children, lastRow is 4 and qtRow stays 4, which matches the present ChildCount() argument.

The rest relies on the row overload putting the node in through a path that appends when the row equals the remaining count and keeps the text index up to date. That is probably so, but I still have to check it, because otherwise a move to the end would renumber siblings needlessly. Tests should pin the announced destination row and final order for a move within one parent and to another parent, and silence when the node is already last or newParent lies in its own subtree. The comments on the ancestor check and the early return move to the overload that now does the work.

@@ -227,29 +227,13 @@
 
 void TDeviceTree::MoveTo(TDeviceNode *node, TDeviceNode *newParent)
 {
+    // Under the same parent the count is one past the last row, and is clamped to it.
+    MoveTo(node, newParent, ParentOrRoot(newParent)->ChildCount());
+}
+
+void TDeviceTree::MoveTo(TDeviceNode *node, TDeviceNode *newParent, int row)
+{
     // A node cannot become a child of itself or of one of its descendants.
-    for (TDeviceNode *p = newParent; p; p = p->Parent())
-        if (p == node)
-            return;
-    TDeviceNode *owner = node->FParent;
-    TDeviceNode *destination = ParentOrRoot(newParent);
-    const int row = node->Row();
-    if (owner == destination && row + 1 == owner->ChildCount())
-        return; // already the last child there
-    if (Announcing())
-        FObserver->BeforeMove(PublicParent(node), row, newParent, destination->ChildCount());
-    std::unique_ptr<TDeviceNode> moving = TakeChild(owner, row);
-    moving->FParent = destination;
-    TDeviceNode::TChildList &children = destination->Children();
-    moving->FNumber = int(children.Nodes.size());
-    children.Nodes.push_back(std::move(moving));
-    destination->IndexAddedChild(node);
-    if (Announcing())
-        FObserver->AfterMove();
-}
-
-void TDeviceTree::MoveTo(TDeviceNode *node, TDeviceNode *newParent, int row)
-{
     for (TDeviceNode *p = newParent; p; p = p->Parent())
         if (p == node)
             return;
@@ -259,7 +243,7 @@
     const int lastRow = destination->ChildCount() - (owner == destination ? 1 : 0);
     row = std::clamp(row, 0, lastRow);
     if (owner == destination && row == sourceRow)
-        return;
+        return; // already there
     // Qt counts the destination among the rows before the move.
     const int qtRow = owner == destination && row > sourceRow ? row + 1 : row;
     if (Announcing())
